Analyser does too much in a single body. It works out the noise floors, finds where the interval ends at a sudden step or a maximum, and sorts points far off the curve into wild points and runs, with several local variables tying these parts together. The conversion from pressure to amount is also written out twice, once for the final extent and once for the volumetric rate. Give each of these rules one place of its own, so that a criterion can be read and changed without following the whole analysis. Results, remarks, their order and error messages must stay exactly as they are.

Analyser mixes two kinds of code. Some of it sequences the analysis: extract the points, fit, fill in the result. The rest holds the criteria themselves: what counts as the smallest noise, where a step or a maximum ends the interval, and which residuals belong to wild points. The criteria sit inline between the sequencing statements, so anyone who wants to check one of them has to work out which locals it reads and which it leaves for later.

The search for the interval's end shows this best. It runs only when options.fin is empty, and it works on two variables that must agree: intervalle, whose indices refer to the kept points, and c, the columns extracted from it. After a step, the code sets intervalle.dernier and extracts c again. After a maximum it does the same. If either pair of statements loses its second half, the fit can silently work on points past intervalle.dernier.

The rule only needs the columns, though. A step's index and a maximum's index are both positions in c, and the first point of the interval never moves here. So I make the search a function that takes the columns and the noise floors and returns the position of the last point together with the two optional remarks. Analyser then adds intervalle.premier and extracts c in one place.

Inside that function, the maximum must still be sought only before the step. The present code guarantees this by extracting c again before it computes the reading differences. I keep the order with a std::span over the pressures, which is shortened to its first premier.indice + 1 values when a step is found. A prefix keeps its indices, so c.t[*sommet] still names the right time, and nothing is copied inside the search.

The step remark also has a small awkwardness. It is built with the number of drops in nombre, and nombre is then reset to 0 when the kind turns out to be Remarque::Rupture. I decide first whether the drops are repeated, and both the kind and the count follow from that single boolean. The rule is unchanged: the first step is a drop and there is more than one drop.

Take an interval that starts at index 5, with steps after positions 40, 60 and 80 of c. If all three are drops, the present lines give ChutesRepetees with nombre 3 and set intervalle.dernier to 45. If the first is a rise and the other two are drops, they build a Rupture with nombre 2, reset it to 0, and end at 45 as well. Under the new lines, the first case gives the same kind with 3. The second gives Rupture with 0 directly, because the first step is not a drop. The function returns 40 in both cases when no maximum is found, and the caller adds 5.

The order of the remarks deserves care. The maximum and the step are found before the fit, but they are added to the result only after the possible DebutDetecte remark, the maximum first. That follows the order of the run, since the maximum lies before the step. For that reason the search must return its remarks rather than append them to the result itself, and the two guarded Ajouter calls stay where they are.

The noise floors come next. pas, plancherEcart and plancherBruit are computed together from the pressures of the interval before its end moves, then used in four separate steps: the step and maximum searches, the search for the reaction's start, the robust scale of the residuals and the rounding remark. I group them in one structure computed by one function. They must still be computed once, before the interval is shortened. Recomputing them on the shortened columns could change the detected step of the readings, and therefore the results. For readings rounded to 10 Pa, the rounding contributes 10 to the step floor and 10/√12, about 2.89, to the deviation floor, exactly as it does today.

The test for points off the curve has the same problem from the other side. It produces bruit, aberrants and horsCourbe, and the first two are needed again after the remarks on the fit. Those remarks receive two adjacent bool parameters, which a caller can swap without any complaint from the compiler. Returning the three values together from one function lets RemarquesAjustement take that structure, and the names at the point of use then say which condition is meant.

The comparisons stay strict. A residual is considered only when it exceeds kBruitsAberrant * bruit, and a neighbour counts only when it exceeds the larger of the two neighbour thresholds. With a scale b and residuals 0, r, 0, where r is above kBruitsAberrant * b, both versions put the middle index in the list of wild points, and its remark gets r / b in bruits. With 0, r, r, the two large residuals are each other's neighbours, so provided r also passes the neighbour threshold, neither is listed and the misfit flag is set. The two sorts remain as well: the first by distance, to keep the farthest kAberrantsNommes, the second back into the order of the run.

The mole conversion is simpler. Both the final extent and the volumetric rate compute V/(R·T) from the same Conditions, so a small member function on that structure is the natural home for it. I keep the same expression, with the product in the denominator, so the doubles are identical. For 0.25 L and 20 °C, that is 0.00025 m³ and 293 K, the factor is about 1.026e-7 mol per pascal, and a rise of 10 000 Pa gives about 1.026e-3 mol under either version. Conditions has no constructor and remains an aggregate, so its brace initialisation still works.

I considered a class that owns both the interval and its columns and keeps them in step for the whole of Analyser. The fixed start argues against it: in that case c starts at index 1 of the kept points while intervalle.premier stays at 0. Such a class would need an exception for exactly the case it is meant to make safe. Plain functions that return what they found solve the problem with less machinery.

There is one small cost. When no end is given and none is found, c is now extracted again although nothing changed, whereas the present code extracts only after a find. It copies the same values once more, which should be small beside the fit that follows, and it leaves a single path to read. Everything new lives in the unnamed namespace apart from the calls in the existing functions, so callers such as the results line and the charts use the same interface as before.

The tests should go through Analyser, since the new functions are internal. Useful cases are a maximum followed later by a step, checking both the interval's end and the order of the two remarks; a rise followed by drops, which must be a Rupture with nombre at 0; repeated drops with their count; and an explicit fin, which must suppress both searches. One isolated wild point and two successive ones should keep their different verdicts. Comparing xFinal with the volumetric rate of the same run would pin the shared conversion.

@@ -73,6 +73,8 @@
     double volume = 0;      // m³
     double temperature = 0; // K
     double litres = 0;      // L
+    // The amount of gas per pascal, V/(R·T), in mol/Pa.
+    double MolesParPascal() const { return volume / (Constantes::kConstanteGazEssai * temperature); }
 };
 
 std::optional<Conditions> LireConditions(const Options& options)
@@ -223,6 +225,63 @@
     return stt > 0 ? std::max(0.0, spp - stp * stp / stt) : spp;
 }
 
+// The noise the data can show at least: their rounding, or the doubles'.
+struct Planchers {
+    std::optional<double> pas; // Pa, the readings' resolution, when found
+    double ecart = 0;          // Pa, the smallest difference between readings
+    double bruit = 0;          // Pa, the smallest standard deviation
+};
+
+Planchers ChercherPlanchers(std::span<const double> p)
+{
+    double pMax = 0;
+    for (const double valeur : p)
+        pMax = std::max(pMax, std::abs(valeur));
+    Planchers planchers;
+    planchers.pas = PasArrondi(p);
+    const double pas = planchers.pas.value_or(0);
+    planchers.ecart = std::max(pas, kBruitRelatifMin * pMax);
+    planchers.bruit = std::max(pas / std::sqrt(12.0), kBruitRelatifMin * pMax);
+    return planchers;
+}
+
+// The interval's end found in the data: the index of its last point in the
+// columns searched, and the remarks that say why it ends there.
+struct FinTrouvee {
+    std::size_t dernier = 0;
+    std::optional<DetailRemarque> rupture, maximum;
+};
+
+// A sudden step ends the interval before it; several drops (vents) are named
+// together. Then a maximum followed by a decline ends it at the maximum.
+FinTrouvee ChercherFin(const Colonnes& c, const Planchers& planchers)
+{
+    FinTrouvee fin;
+    fin.dernier = c.p.size() - 1;
+    std::span<const double> p = c.p;
+    const std::vector<Rupture> sauts = ChercherRuptures(p, planchers.ecart, kPointsMin);
+    if (!sauts.empty()) {
+        const Rupture& premier = sauts.front();
+        const auto chutes = std::count_if(sauts.begin(), sauts.end(), [](const Rupture& s) { return s.saut < 0; });
+        const bool repetees = premier.saut < 0 && chutes > 1;
+        fin.rupture = DetailRemarque{.genre = repetees ? Remarque::ChutesRepetees : Remarque::Rupture,
+                                     .t = c.t[premier.indice + 1],
+                                     .nombre = repetees ? static_cast<int>(chutes) : 0,
+                                     .baisse = premier.saut < 0};
+        fin.dernier = premier.indice;
+        p = p.first(premier.indice + 1);
+    }
+    std::vector<double> ecarts(p.size() > 1 ? p.size() - 1 : 0);
+    for (std::size_t i = 0; i < ecarts.size(); ++i)
+        ecarts[i] = p[i + 1] - p[i];
+    const double bruitLectures = std::max(EchelleRobuste(ecarts) / std::sqrt(2.0), planchers.bruit);
+    if (const std::optional<std::size_t> sommet = ChercherMaximum(p, bruitLectures, kPointsMin)) {
+        fin.maximum = DetailRemarque{.genre = Remarque::Maximum, .t = c.t[*sommet]};
+        fin.dernier = *sommet;
+    }
+    return fin;
+}
+
 void Ajouter(Resultat& r, DetailRemarque remarque)
 {
     r.remarques.push_back(remarque.genre);
@@ -232,13 +291,45 @@
 void Ajouter(Resultat& r, Remarque genre)
 {
     Ajouter(r, DetailRemarque{.genre = genre});
+}
+
+// The points far off the curve, against a robust scale of the residuals.
+struct HorsCourbe {
+    double bruit = 0;                   // Pa, the residuals' robust deviation
+    std::vector<std::size_t> aberrants; // the wild points named, in the run's order
+    bool suite = false;                 // a run of points the model misses
+};
+
+// A point far off is a wild point when its neighbours sit on the curve, else
+// it belongs to a run of points the model misses.
+HorsCourbe ChercherHorsCourbe(std::span<const double> residus, double plancherBruit)
+{
+    HorsCourbe h;
+    h.bruit = std::max(EchelleRobuste(residus), plancherBruit);
+    for (std::size_t i = 0; i < residus.size(); ++i) {
+        const double ecart = std::abs(residus[i]);
+        if (!(ecart > kBruitsAberrant * h.bruit))
+            continue;
+        const double seuilVoisin = std::max(kBruitsVoisinHorsCourbe * h.bruit, kFractionVoisinHorsCourbe * ecart);
+        if ((i > 0 && std::abs(residus[i - 1]) > seuilVoisin)
+            || (i + 1 < residus.size() && std::abs(residus[i + 1]) > seuilVoisin))
+            h.suite = true;
+        else
+            h.aberrants.push_back(i);
+    }
+    std::sort(h.aberrants.begin(), h.aberrants.end(),
+              [&](std::size_t x, std::size_t y) { return std::abs(residus[x]) > std::abs(residus[y]); });
+    if (h.aberrants.size() > kAberrantsNommes)
+        h.aberrants.resize(kAberrantsNommes);
+    std::sort(h.aberrants.begin(), h.aberrants.end());
+    return h;
 }
 
 // The remarks on the fit: too few points, no reaction, no curvature, too
 // little of the curve (then nothing of k is given), plateau, the verdict on
 // the model.
-void RemarquesAjustement(Resultat& r, const AjustementExponentiel& a, double ssrDroite, bool aberrant,
-                         bool horsCourbe)
+void RemarquesAjustement(Resultat& r, const AjustementExponentiel& a, double ssrDroite,
+                         const HorsCourbe& horsCourbe)
 {
     const ModelePremierOrdre& m = r.modele;
     const int degres = r.points - a.parametres;
@@ -277,7 +368,8 @@
     // model; small structured residuals get a graded verdict.
     const double ecart = r.ecartTypeResidus / variation;
     const bool structure = ScoreDesSuites(a.residus) < kScoreSuitesMax && ecart > kFractionEcartsVisibles;
-    if (horsCourbe || (!aberrant && structure && ecart > kFractionModeleProche))
+    const bool aberrant = !horsCourbe.aberrants.empty();
+    if (horsCourbe.suite || (!aberrant && structure && ecart > kFractionModeleProche))
         Ajouter(r, Remarque::OrdreUnNonAjuste);
     else if (!aberrant && structure)
         Ajouter(r, DetailRemarque{.genre = Remarque::OrdreUnApproche, .fraction = ecart});
@@ -393,42 +485,16 @@
         Ajouter(r, DetailRemarque{.genre = Remarque::PointsExclus, .temps = r.exclus});
     }
 
-    // The noise the data can show at least: their rounding, or the doubles'.
+    // The noise floors are those of the interval before its end is sought.
     Colonnes c = Extraire(retenus, intervalle.premier, intervalle.dernier);
-    double pMax = 0;
-    for (const double p : c.p)
-        pMax = std::max(pMax, std::abs(p));
-    const std::optional<double> pas = PasArrondi(c.p);
-    const double plancherEcart = std::max(pas.value_or(0), kBruitRelatifMin * pMax);
-    const double plancherBruit = std::max(pas.value_or(0) / std::sqrt(12.0), kBruitRelatifMin * pMax);
-
-    // A sudden step ends the interval before it; several drops (vents) are
-    // named together. Then a maximum followed by a decline ends it at the
-    // maximum. Both said after the start, in the order of the run.
-    std::optional<DetailRemarque> rupture, maximum;
+    const Planchers planchers = ChercherPlanchers(c.p);
+
+    // The end's remarks are said after the start's, in the order of the run.
+    FinTrouvee fin;
     if (!options.fin) {
-        const std::vector<Rupture> sauts = ChercherRuptures(c.p, plancherEcart, kPointsMin);
-        if (!sauts.empty()) {
-            const Rupture& premier = sauts.front();
-            const auto chutes = std::count_if(sauts.begin(), sauts.end(), [](const Rupture& s) { return s.saut < 0; });
-            rupture = DetailRemarque{.genre = premier.saut < 0 && chutes > 1 ? Remarque::ChutesRepetees
-                                                                             : Remarque::Rupture,
-                                     .t = c.t[premier.indice + 1], .nombre = static_cast<int>(chutes),
-                                     .baisse = premier.saut < 0};
-            if (rupture->genre == Remarque::Rupture)
-                rupture->nombre = 0;
-            intervalle.dernier = intervalle.premier + premier.indice;
-            c = Extraire(retenus, intervalle.premier, intervalle.dernier);
-        }
-        std::vector<double> ecarts(c.p.size() > 1 ? c.p.size() - 1 : 0);
-        for (std::size_t i = 0; i < ecarts.size(); ++i)
-            ecarts[i] = c.p[i + 1] - c.p[i];
-        const double bruitLectures = std::max(EchelleRobuste(ecarts) / std::sqrt(2.0), plancherBruit);
-        if (const std::optional<std::size_t> sommet = ChercherMaximum(c.p, bruitLectures, kPointsMin)) {
-            maximum = DetailRemarque{.genre = Remarque::Maximum, .t = c.t[*sommet]};
-            intervalle.dernier = intervalle.premier + *sommet;
-            c = Extraire(retenus, intervalle.premier, intervalle.dernier);
-        }
+        fin = ChercherFin(c, planchers);
+        intervalle.dernier = intervalle.premier + fin.dernier;
+        c = Extraire(retenus, intervalle.premier, intervalle.dernier);
     }
 
     // The fixed start is not a measurement the fit adjusts.
@@ -444,16 +510,16 @@
     // structured, and the model with a start explains them far better.
     if (!options.debut && !options.origineFixee && std::isfinite(a.ssr)
         && ScoreDesSuites(a.residus) < kScoreSuitesMax)
-        if (const std::optional<std::size_t> j = ChercherDebut(c.t, c.p, a.ssr, plancherBruit)) {
+        if (const std::optional<std::size_t> j = ChercherDebut(c.t, c.p, a.ssr, planchers.bruit)) {
             intervalle.premier += *j;
             c = Extraire(retenus, intervalle.premier, intervalle.dernier);
             a = ajuster();
             Ajouter(r, DetailRemarque{.genre = Remarque::DebutDetecte, .t = c.t.front()});
         }
-    if (maximum)
-        Ajouter(r, std::move(*maximum));
-    if (rupture)
-        Ajouter(r, std::move(*rupture));
+    if (fin.maximum)
+        Ajouter(r, std::move(*fin.maximum));
+    if (fin.rupture)
+        Ajouter(r, std::move(*fin.rupture));
 
     // Values at the edge of the double range can overflow the sums of
     // squares: no fit then, rather than a result of NaN.
@@ -485,7 +551,7 @@
     r.ecartTypeResidus = std::sqrt(a.ssr / static_cast<double>(c.t.size() - static_cast<std::size_t>(a.parametres)));
     if (conditions) {
         // x_f = (pInf - p0)·V/(R·T): p0 is a measured point, with the noise s.
-        const double molesParPascal = conditions->volume / (Constantes::kConstanteGazEssai * conditions->temperature);
+        const double molesParPascal = conditions->MolesParPascal();
         r.xFinal = (r.pInf - r.p0) * molesParPascal;
         r.uXFinal = std::hypot(r.uPInf, r.ecartTypeResidus) * molesParPascal;
     }
@@ -499,37 +565,14 @@
         r.tDemiGraphique = DemiReactionGraphique(c.t, c.p, r.pInf);
     }
 
-    // Points far off the curve, against a robust scale of the residuals: a
-    // wild point when its neighbours sit on the curve, else a run of points
-    // the model misses.
-    const double bruit = std::max(EchelleRobuste(a.residus), plancherBruit);
-    std::vector<std::size_t> aberrants;
-    bool horsCourbe = false;
-    for (std::size_t i = 0; i < a.residus.size(); ++i) {
-        const double ecart = std::abs(a.residus[i]);
-        if (!(ecart > kBruitsAberrant * bruit))
-            continue;
-        const double seuilVoisin = std::max(kBruitsVoisinHorsCourbe * bruit, kFractionVoisinHorsCourbe * ecart);
-        const bool suite = (i > 0 && std::abs(a.residus[i - 1]) > seuilVoisin)
-                        || (i + 1 < a.residus.size() && std::abs(a.residus[i + 1]) > seuilVoisin);
-        if (suite)
-            horsCourbe = true;
-        else
-            aberrants.push_back(i);
-    }
-    std::sort(aberrants.begin(), aberrants.end(),
-              [&](std::size_t x, std::size_t y) { return std::abs(a.residus[x]) > std::abs(a.residus[y]); });
-    if (aberrants.size() > kAberrantsNommes)
-        aberrants.resize(kAberrantsNommes);
-    std::sort(aberrants.begin(), aberrants.end());
-
+    const HorsCourbe horsCourbe = ChercherHorsCourbe(a.residus, planchers.bruit);
     RemarquesAjustement(r, a, SommeCarresDroite(c, options.origineFixee ? std::optional(origine) : std::nullopt),
-                        !aberrants.empty(), horsCourbe);
-    for (const std::size_t i : aberrants)
+                        horsCourbe);
+    for (const std::size_t i : horsCourbe.aberrants)
         Ajouter(r, DetailRemarque{.genre = Remarque::PointAberrant, .t = c.t[i], .pression = std::abs(a.residus[i]),
-                                  .bruits = std::abs(a.residus[i]) / bruit});
-    if (pas && r.ecartTypeResidus <= *pas)
-        Ajouter(r, DetailRemarque{.genre = Remarque::PressionsArrondies, .pression = *pas});
+                                  .bruits = std::abs(a.residus[i]) / horsCourbe.bruit});
+    if (planchers.pas && r.ecartTypeResidus <= *planchers.pas)
+        Ajouter(r, DetailRemarque{.genre = Remarque::PressionsArrondies, .pression = *planchers.pas});
 
     if (!r.determine) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -559,7 +602,7 @@
     fenetre = std::min(fenetre, n % 2 == 1 ? n : n - 1);
 
     // v = (1/V)·dx/dt with x = (p - p0)·V/(R·T): V in m³ for x, in L for v.
-    const double molesParPascal = conditions->volume / (Constantes::kConstanteGazEssai * conditions->temperature);
+    const double molesParPascal = conditions->MolesParPascal();
     std::vector<double> x(c.p.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = (c.p[i] - retenus.front().p) * molesParPascal;
